When the name given for a save is a symbolic link, the reason for a failure describes the wrong place or says too little. A link into a missing folder gives only the system's words. A link kept in a read-only folder gets that folder blamed, although the file goes elsewhere. The reason should describe the place the link leads to and name it, for a missing or read-only folder, a file in a folder's place, a folder, a read-only file, an unread FIFO, a socket or a disk. Wording for names that are not links must stay as it is.

The explanation of a failed save is built in reasonFor, which turns the path into two QFileInfo objects: file for the name itself and folder for file.absolutePath(). It then asks a fixed series of questions, and the system's own words come last. For an ordinary name that is right, because the folder holding the name is also the folder where the new file has to appear.

For a symbolic link the two objects stop agreeing. exists(), isDir() and isWritable() on file follow the link, so they describe the target. absolutePath() is only the path text without its last component, so folder describes the directory where the link happens to sit. QSaveFile follows links and puts its temporary beside the target, which means that the directory reasonFor examines is not the one that decides whether the save can work.

This goes wrong in two ways. Take /home/u/out.csv as a link to /mnt/gone/out.csv, where /mnt/gone does not exist. The folder /home/u exists and is writable, and file.exists() is false because the link dangles, so no question matches. The user gets the system's reason as a clause, "no such file or directory", for a name that a directory listing plainly shows. With the new lines folder is /mnt/gone, and the reason reads "its link leads into the folder /mnt/gone, which does not exist".

The second way is worse, because the answer is false. Suppose the link sits in a read-only directory and leads to a file in a writable one, and the save fails because the disk is full. Today !folder.isWritable() is true for the link's directory, so the user reads "the folder is read-only" and tries to mend permissions that have nothing to do with the failure. Once folder is the target's directory, that question no longer matches, and the system's reason about the full disk comes through.

So the need is a single answer to where a link ends. I add linkTarget, which returns the end of the chain as an optional string, or nothing when the name is not a link. reasonFor then builds file from target.value_or(path), and folder follows from it without any change to its own line. The presence of target also says which wording to use.

QFileInfo::canonicalFilePath looks like a shorter route, but it returns an empty string when the target does not exist, and the dangling link is one of the main cases here. Following symLinkTarget step by step still gives a path when nothing is there yet. It also returns an absolute path for a relative link, so the name shown to the user makes sense wherever the program was started.

A chain can loop, so the walk needs a bound. I use 40, the number of links that Linux itself follows in one lookup. If the name reached after 40 steps is still a link, linkTarget returns nothing and the reason is worked out from the given name, exactly as today. I do not add a separate reason for loops, because this function only explains a failure that has already happened and cannot tell whether the loop caused it.

One sort of link needs care. /dev/stdout leads through /proc, where the last link reads something like pipe:[1234], and that text is not a path although the link itself opens correctly. Putting it in a message would only confuse. When the starting name exists but the end of the walk does not, linkTarget therefore returns nothing and the present wording is kept. An ordinary dangling link is not caught by this test, because its starting name does not exist either.

I considered a separate function holding only the reasons for links. It would repeat the five conditions, and their order matters: a missing folder has to be recognised before its writability is asked about. Keeping both wordings under each condition leaves one order to maintain. The new wording names the place, because "the folder" alone would still be read as the one the user typed.

The messages for special nodes have the same gap. In writeInPlace, an ENXIO from opening a FIFO gives "nothing is reading from it", and a socket gives "it is a socket, not a file". In both, "it" is the name that was typed, which for a link is not the node in question. The refusal of a block device in saveAtomically says "it is a disk, which is never written to". A name such as /dev/disk/by-label/usb leads to a node like /dev/sdb1, and there the new reason is "its link leads to /dev/sdb1, which is a disk and is never written to".

In writeInPlace the link is looked up only after the open has failed, and errno is already held in failure by then, so the extra file system calls cannot disturb it. Other errno values keep the text from systemReason, whether or not the name is a link. The lookup in saveAtomically likewise happens only in the branch that refuses the disk, so a save that succeeds pays nothing.

Which saves succeed does not change. The conditions that choose between refusing, writing in place and replacing stay as they are, and linkTarget feeds only the text of error. Callers such as the CSV export and the command line pass that text on, so they gain the better reason without any work of their own. The new sentences go through QCoreApplication::translate in the "Saving" context like their neighbours; until the translations include them, they appear in English.

For a name that is not a link, target is empty, file is built from the same path as before, and each condition returns the sentence it returns now. For /home/u/missing/out.csv with no folder missing, both the present and the new lines give "the folder does not exist". An empty path is not a link either, so it still gets "no file name was given".

Tests should pin the two cases that are wrong today: a dangling link into a missing directory, whose message must name that directory, and a link in a read-only directory, where saveFailureMessage called with some system reason must return that reason. The second has to be skipped for root, for whom every directory is writable. A link to a directory, a link to a FIFO that no one reads and a link that leads to itself are cheap to add, and the last should show that the walk ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,22 +18,63 @@
 
 namespace {
 
+// Where `path` leads when it is a symbolic link: the end of the chain, whether or not anything is there yet. Nothing
+// for any other name, and nothing for a chain that has no end.
+std::optional<QString> linkTarget(const QString &path)
+{
+    constexpr int longestChain = 40; // as many links as Linux follows
+    const QFileInfo start{path};
+    if (!start.isSymLink())
+        return std::nullopt;
+    QFileInfo end{start};
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        if (followed == longestChain)
+            return std::nullopt;
+        end.setFile(end.symLinkTarget());
+    }
+    // A link such as /dev/stdout can open well and yet end in words that are no path: "pipe:[1234]".
+    if (start.exists() && !end.exists())
+        return std::nullopt;
+    return end.filePath();
+}
+
+// A link is judged by the place it leads to, as that is where the file is written; the folder that holds the link
+// has no say in it.
 QString reasonFor(const QString &path, const QString &systemReason)
 {
-    const QFileInfo file{path};
+    const std::optional<QString> target = linkTarget(path);
+    const QFileInfo file{target.value_or(path)};
     const QFileInfo folder{file.absolutePath()};
     if (path.isEmpty())
         return QCoreApplication::translate("Saving", "no file name was given");
-    if (!folder.exists())
+    if (!folder.exists()) {
+        if (target)
+            return QCoreApplication::translate("Saving", "its link leads into the folder %1, which does not exist")
+                .arg(folder.filePath());
         return QCoreApplication::translate("Saving", "the folder does not exist");
-    if (!folder.isDir())
+    }
+    if (!folder.isDir()) {
+        if (target)
+            return QCoreApplication::translate("Saving", "its link leads into %1, which is a file and not a folder")
+                .arg(folder.filePath());
         return QCoreApplication::translate("Saving", "the folder's name belongs to a file");
-    if (file.isDir())
+    }
+    if (file.isDir()) {
+        if (target)
+            return QCoreApplication::translate("Saving", "its link leads to %1, which is a folder").arg(*target);
         return QCoreApplication::translate("Saving", "a folder of that name is in the way");
-    if (!folder.isWritable())
+    }
+    if (!folder.isWritable()) {
+        if (target)
+            return QCoreApplication::translate("Saving", "its link leads into the folder %1, which is read-only")
+                .arg(folder.filePath());
         return QCoreApplication::translate("Saving", "the folder is read-only");
-    if (file.exists() && !file.isWritable())
+    }
+    if (file.exists() && !file.isWritable()) {
+        if (target)
+            return QCoreApplication::translate("Saving", "its link leads to %1, which is read-only").arg(*target);
         return QCoreApplication::translate("Saving", "the file is read-only");
+    }
     if (systemReason.isEmpty())
         return QCoreApplication::translate("Saving", "the reason is unknown");
     return asClause(systemReason);
@@ -54,7 +96,14 @@
     if (descriptor < 0) {
         const int failure = errno;
         QString reason = systemReason(failure);
-        if (failure == ENXIO && S_ISFIFO(mode))
+        const std::optional<QString> target = linkTarget(path);
+        if (failure == ENXIO && target && S_ISFIFO(mode))
+            reason = QCoreApplication::translate("Saving", "its link leads to %1, which nothing is reading from")
+                         .arg(*target);
+        else if (failure == ENXIO && target && S_ISSOCK(mode))
+            reason = QCoreApplication::translate("Saving", "its link leads to %1, which is a socket and not a file")
+                         .arg(*target);
+        else if (failure == ENXIO && S_ISFIFO(mode))
             reason = QCoreApplication::translate("Saving", "nothing is reading from it");
         else if (failure == ENXIO && S_ISSOCK(mode))
             reason = QCoreApplication::translate("Saving", "it is a socket, not a file");
@@ -99,7 +148,12 @@
     struct stat status { };
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISBLK(status.st_mode)) {
-            error = inPlaceFailure(QCoreApplication::translate("Saving", "it is a disk, which is never written to"));
+            QString reason = QCoreApplication::translate("Saving", "it is a disk, which is never written to");
+            if (const std::optional<QString> target = linkTarget(path))
+                reason = QCoreApplication::translate("Saving",
+                                                     "its link leads to %1, which is a disk and is never written to")
+                             .arg(*target);
+            error = inPlaceFailure(reason);
             return false;
         }
         return writeInPlace(path, status.st_mode, write, error);
